When a check in the chat routing tests fails, the output says too little to explain the failure. Expected and actual modes and notices do not appear by name, the prompt is missing, and a wrong mode hides the model id and notice that came with it. A missing default model is dereferenced instead of being reported as a failure. Failures should name the compared modes and notices, show the prompt or models involved, and for routing show the whole result beside the expected one. Passing rows should stay silent, and what is checked must not change.

These tests compare small enum values and optionals of them, and the weakness lies in what a failed comparison can say. In keywordMode() the only check is a QCOMPARE of two std::optional<ChatGenerationMode> values. The enums are declared in the chat routing header as plain enum classes without Q_ENUM, so QTest has no names for them. A bare mode probably prints as a number, and an optional of one probably prints no value at all. The metatype declarations do not help here, because they only let the test columns store the values.

Take the prompt "画一只猫吗？", for which the expected answer is an empty optional, and suppose that keywordMode() starts to return image for it. Under the present lines the failure says that the compared values differ and gives the row name, but the word image probably appears nowhere. The prompt is missing as well, so I have to look up the row before I can even start. With the new lines the comparison shows image against none, and a following line shows the prompt in quotes.

routing() has a second problem, which is the order of its checks. QCOMPARE returns from the test function on the first mismatch, and the mode is compared first. Suppose the prompt "Draw a cat" should go to an image model "flux" with the notice imageOnText, but resolve() leaves it on "gpt" as text. Today only the mode mismatch is reported. Whether the model id and the notice were consistent with that wrong mode, or wrong in some other way, stays unknown.

After the change the same failure also prints the whole outcome: got is mode text, model "gpt", notice none, and wanted is mode image, model "flux", notice imageOnText. The prompt, the agentic flag, the selected id and the model list come before it. Those are the four arguments of resolve(), so the output holds everything needed to repeat the call by hand.

The last two checks in imageModelType() have a different gap. They apply -> directly to the results of defaultTextModel() and defaultImageModel(), and both functions return an optional. If one of them ever returns nothing, the test reads an empty optional, which is undefined behaviour and may crash the run instead of failing one check. I store each result and verify has_value() before I read the id, with the model list as the failure description. The id comparisons themselves stay as they are.

For the wording I want one family of describe() overloads in the unnamed namespace: for a mode, a notice, a text, an optional of any of these, a model, a list of models and a complete routing result. An empty optional becomes the word none, while a text is always quoted. That distinction matters for the model id, because the existing comparison uses value_or(QString()) and so turns a missing id into an empty string. In the report a missing id reads none and an empty one reads as a pair of quotes.

QTest has to find the names by itself, so I add toString() overloads for the mode and for the two optionals that are compared. Their placement is important. QTest finds such an overload through argument-dependent lookup, which searches the namespace of the enums, here the global one, and for an optional also the namespace of its template argument. That lookup ignores the implicit using-directive of an unnamed namespace. The overloads therefore have to be static functions at global scope, and a comment says so, because moving them in with the other helpers would look like a harmless tidy-up.

I considered adding Q_ENUM or Q_ENUM_NS to the enums instead. That would give QTest the names of bare modes, but it changes a header of the application for the benefit of a test, and the optionals might still print nothing, depending on the Qt version. Another option is to replace each QCOMPARE with a QVERIFY2 that carries a message. That would put the formatting into every check, while an overload serves the current comparisons and any later one of the same types.

For the input I use qScopeGuard together with QTest::currentTestFailed(). Since QCOMPARE leaves the function early, a statement after the checks would never run in exactly the case where it is needed. Printing before the checks would write lines for the rows that pass as well, and that noise would bury the one row that matters. The guard runs on every exit from the function and writes only when a check has failed. In routing() I create it after resolve() has returned, so the result is available to print.

The guards write with qInfo(), so the details are informational messages next to the failure and cannot count as warnings. I use noquote() because describe() already adds its own quotes, and QDebug would otherwise quote and escape the finished text again. Chinese prompts reach the log as ordinary characters. The toString() overloads convert to UTF-8 and return a copy made with qstrdup(), because QTest expects an allocated string that it releases itself.

The two switches over the enums have no default branch. If someone adds a third mode or another notice, a compiler with the usual warnings points at the switch that lacks a name. Until a name is added, the fallback after the switch returns unknown mode or unknown notice, so the output stays readable. I prefer this to printing the number, since a number sends the reader back to the enum declaration.

The two isImageGenerationModel() checks benefit from the model description too. They concern the relation between type and category, and today a failure shows only the expression. With QVERIFY2 the first one would report a (type "chat", category "image"), and the second b (type none, category "image"). Those are the two properties that the rule weighs against each other, so the message shows at once which of them was followed wrongly. The conditions stay the same.

A model's description lists its id, type and category, and adds default or unavailable only when the flag is set. I leave out the display name, the provider key and the image input flag, because the routing header describes its choices in terms of type, category, default and availability. Longer lines would make the list harder to scan. In the list used for the default models, z is the entry that shows the word default, and that is what explains why it must win over y.

I do not add a test for the report text itself. It has no consumer but a person reading a failure, and pinning the exact wording would make a later improvement of it needlessly costly. What should stay pinned is the routing behaviour, and the same comparisons with the same expected values do that. To check the output once by hand, it is enough to change an expected mode temporarily in one row of each data table and read what the run prints.

@@ -3,9 +3,14 @@
  * wording alone, and resolve() weighs that against the selected model and the models on offer,
  * giving a mode, a model id and sometimes a notice. Small helpers classify models and pick the
  * defaults. Everything works on plain values, so the test runs without a GUI application.
+ * When a check fails, the output names the modes and notices and describes the input, so that
+ * the failure can be understood without a debugger.
  */
 #include "features/chat/chat_generation_routing.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,69 @@
     return info;
 }
 
+// The describe() functions word values for the output of a failed check. The switches have no
+// default branch, so that the compiler can warn about an enum value without a name.
+QString describe(ChatGenerationMode mode)
+{
+    switch (mode) {
+    case ChatGenerationMode::text:
+        return u"text"_s;
+    case ChatGenerationMode::image:
+        return u"image"_s;
+    }
+    return u"unknown mode"_s;
+}
+
+QString describe(ChatRoutingNotice notice)
+{
+    switch (notice) {
+    case ChatRoutingNotice::imageOnText:
+        return u"imageOnText"_s;
+    case ChatRoutingNotice::textOnImage:
+        return u"textOnImage"_s;
+    }
+    return u"unknown notice"_s;
+}
+
+// The quotes make blank and empty texts visible and tell them from a missing one.
+QString describe(const QString &text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+template <typename Value> QString describe(const std::optional<Value> &value)
+{
+    return value ? describe(*value) : u"none"_s;
+}
+
+// Only what routing looks at: the id, the type, the category and the two flags.
+QString describe(const ChatModelInfo &info)
+{
+    QStringList parts;
+    parts.append(u"type %1"_s.arg(describe(info.modelType)));
+    parts.append(u"category %1"_s.arg(describe(info.category)));
+    if (info.isDefault)
+        parts.append(u"default"_s);
+    if (info.unavailable)
+        parts.append(u"unavailable"_s);
+    return u"%1 (%2)"_s.arg(info.id, parts.join(u", "_s));
+}
+
+QString describe(const QList<ChatModelInfo> &models)
+{
+    QStringList entries;
+    for (const ChatModelInfo &info : models)
+        entries.append(describe(info));
+    return entries.join(u"; "_s);
+}
+
+QString describe(const ChatGenerationRouting &routing)
+{
+    return u"mode %1, model %2, notice %3"_s.arg(describe(routing.mode),
+                                                 describe(routing.modelId),
+                                                 describe(routing.notice));
+}
+
 } // namespace
 
 // QTest columns store values by meta type, so the optionals are declared as well as the plain
@@ -32,6 +100,24 @@
 Q_DECLARE_METATYPE(std::optional<ChatGenerationMode>)
 Q_DECLARE_METATYPE(std::optional<ChatRoutingNotice>)
 Q_DECLARE_METATYPE(ChatGenerationMode)
+
+// QCOMPARE prints its values through these. It finds them by way of the namespace of the enums,
+// so they must stay in the global one: inside the unnamed namespace they would be overlooked.
+// QTest frees the returned text.
+static char *toString(const ChatGenerationMode &mode)
+{
+    return qstrdup(qUtf8Printable(describe(mode)));
+}
+
+static char *toString(const std::optional<ChatGenerationMode> &mode)
+{
+    return qstrdup(qUtf8Printable(describe(mode)));
+}
+
+static char *toString(const std::optional<ChatRoutingNotice> &notice)
+{
+    return qstrdup(qUtf8Printable(describe(notice)));
+}
 
 class TestChatGenerationRouting : public QObject
 {
@@ -86,6 +172,11 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<ChatGenerationMode>, mode);
+    // A failed QCOMPARE returns at once, so the prompt is printed on the way out.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "text:" << describe(text);
+    });
     QCOMPARE(ChatGenerationRouting::keywordMode(text), mode);
 }
 
@@ -153,8 +244,21 @@
         }());
     const ChatGenerationRouting routing =
         ChatGenerationRouting::resolve(prompt, agentic, models, selected);
+    // The first mismatch ends the test, so the report gives the whole result and not only the
+    // part that was compared last.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const ChatGenerationRouting wanted{mode, modelId, notice};
+        qInfo().noquote() << "prompt:" << describe(prompt) << "agentic:" << agentic
+                          << "selected:" << describe(selected);
+        qInfo().noquote() << "models:" << describe(models);
+        qInfo().noquote() << "got:" << describe(routing);
+        qInfo().noquote() << "wanted:" << describe(wanted);
+    });
     QCOMPARE(routing.mode, mode);
     // A missing id turns into an empty string, which no row expects, so it fails the comparison.
+    // The report shows it as none.
     QCOMPARE(routing.modelId.value_or(QString()), modelId);
     QCOMPARE(routing.notice, notice);
 }
@@ -165,18 +269,23 @@
     // image model. The category counts once the type is missing, as the second model shows.
     ChatModelInfo typed = model(u"a"_s, u"chat"_s);
     typed.category = u"image"_s;
-    QVERIFY(!isImageGenerationModel(typed));
+    QVERIFY2(!isImageGenerationModel(typed), qUtf8Printable(describe(typed)));
     ChatModelInfo untyped = model(u"b"_s, u"chat"_s);
     untyped.modelType.reset();
     untyped.category = u"image"_s;
-    QVERIFY(isImageGenerationModel(untyped));
+    QVERIFY2(isImageGenerationModel(untyped), qUtf8Printable(describe(untyped)));
     // The default text model is the flagged default, else the first available one.
     const QList<ChatModelInfo> models = {
         model(u"x"_s, u"image"_s), model(u"y"_s, u"chat"_s), model(u"z"_s, u"chat"_s, true)};
     // y is the first text model but z carries the flag, so z must win. x is picked for images
     // without any flag.
-    QCOMPARE(defaultTextModel(models)->id, u"z"_s);
-    QCOMPARE(defaultImageModel(models)->id, u"x"_s);
+    // A missing default has to fail with the list it was picked from, before its id is read.
+    const std::optional<ChatModelInfo> textModel = defaultTextModel(models);
+    QVERIFY2(textModel.has_value(), qUtf8Printable(describe(models)));
+    QCOMPARE(textModel->id, u"z"_s);
+    const std::optional<ChatModelInfo> imageModel = defaultImageModel(models);
+    QVERIFY2(imageModel.has_value(), qUtf8Printable(describe(models)));
+    QCOMPARE(imageModel->id, u"x"_s);
 }
 
 QTEST_GUILESS_MAIN(TestChatGenerationRouting)
